The track clearance test keeps a single lowest point for the whole field. When several riders sink into the road, the failure names the deepest one only, and it does not say whether that rider clipped a crest for one frame or stayed buried. The test would also pass if no rider were ever measured over the road. Report every rider that sinks too deep by name, with its own lowest point, where and when that was, and how many frames it spent inside the track. Fail when nobody was measured. Keep the allowed depth as it is.

The test rides the first level frame by frame and measures, for each living rider over the road, how far its origin is above or below the surface given by `HeightAt`. The results all go into one `lowest` record, which is overwritten whenever any rider goes lower than the last record. At the end a single `EXPECT_GE` compares that record with -0.3f. The pass or fail answer is right for any rider that was measured, but most of what the loop learned is thrown away.

Suppose one rider reaches a clearance of -0.5 at x 120 in frame 300, and another reaches -0.9 at x 400 in frame 900. At present the second measurement replaces the first, so the test prints one failure: the second rider sank 0.9 at x 400, frame 900. The first rider is not mentioned, and whoever fixes the second problem meets the first one on the next run. With a record per rider, the same ride gives two failures, each with its own name, depth, x and frame.

The second weakness is the starting value. `lowest.clearance` begins at 1e9f, and the loop skips riders outside the track's ends or beyond `roadEdge`. If those conditions ever excluded everybody, the record would stay at 1e9f with frame -1, and 1e9f >= -0.3f holds, so the check would succeed without a single measurement. The assertion on `wonAt` does not help, because it concerns the state machine and not the riders' positions. I count the riders that have a recorded frame and expect that count to be above 0, so the same situation now fails with a message that says so.

I put the record in a small struct, `RiderClearance`, which holds the `Ref<Unit>` beside the numbers. The alternative is to keep the vector of references and add a parallel vector of lowest points, but then two containers have to stay in step by index. Putting `EXPECT_GE` inside the frame loop would also name every rider, but a buried rider would then print a failure on each frame it spends there, which hides the useful numbers. Recording during the ride and judging once at the end keeps it to one failure per rider.

The name has to be copied when the record is made. Riders that fall are taken out of the scene on the way, and a `Ref` reads as missing once its object is destroyed, so asking for the name after the ride would not work for them. The present code copies the name at the moment of the lowest point, which is also safe, but it does so on every new minimum. Taking it once in the constructor is simpler, and a rider that sank and was then destroyed is still reported with everything measured up to that moment.

The frame count separates a brief clip from a rider that stays under. `Measure` increments `framesInside` when the clearance is below -`kCapsuleBottom`, and the final check expects `lowest` to be at least -`kCapsuleBottom`. Both use the same constant, so a clearance of exactly -0.3f is allowed and not counted, just as it passes today. In a failure the count is therefore always at least 1. The explanation of the 0.3 moves from the comment above the test to that constant, where the number now lives.

The stricter parts should not break a healthy run. If the lowest clearance of the whole field is at least -0.3f, then each rider's own lowest is too, so the per-rider checks accept whatever the single check accepted. The new demand is only that at least one rider is measured. The bot has to win the level before these checks are reached, so its own rider has most probably crossed the road by then. I do not demand a measurement from each rider, because a rival might legitimately start or stay outside the measured area, and I would have to check the scene first.

What the test should pin down is therefore three things: the same depth limit for each measured rider, a failure that stands on its own for each one that breaks it, and proof that the ride was measured at all. The loop's bounds, its length, the wait of 120 frames after the win and the check on logged errors all stay as they are.

@@ -22,9 +22,32 @@
 namespace vesk {
 namespace {
 
+// The riding capsule's bottom sits 0.3 below a body's origin, so an origin lower than that under
+// the road's top is inside the track.
+constexpr float kCapsuleBottom = 0.3f;
+
+// One rider's way over the road: its lowest point and the frames it spent inside the track.
+struct RiderClearance {
+    explicit RiderClearance(Unit& unit) : rider(unit), name(unit.GetGameObject().Name()) {}
+
+    void Measure(float clearance, float x, int frame) {
+        if (clearance < -kCapsuleBottom) ++framesInside;
+        if (clearance >= lowest) return;
+        lowest = clearance;
+        lowestX = x;
+        lowestFrame = frame;
+    }
+
+    Ref<Unit> rider;
+    std::string name; // copied: the rider may be gone when it is reported
+    float lowest = 1e9f;
+    float lowestX = 0.0f;
+    int lowestFrame = -1; // -1: never measured over the road
+    int framesInside = 0;
+};
+
 // The first level of the shipped game ridden by the bot to its win, hard landings off the big
-// crests included: no rider ever ends up under the road. The riding capsule's bottom sits 0.3
-// below a body's origin, so an origin lower than that under the road's top is inside the track.
+// crests included: no rider ever ends up under the road.
 TEST(TrackClearance, EveryRiderStaysOnTheRoadThroughTheFirstLevel) {
     const auto dir = std::filesystem::temp_directory_path() / ("vesk-track-clearance-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine = test::MakeGameEngine(dir);
@@ -34,36 +57,36 @@
     Scene& scene = engine->ActiveScene();
     const ProceduralTrack* track = scene.FindObjectOfType<ProceduralTrack>();
     // Riders that fall are taken out of the scene on the way: held by references that notice.
-    std::vector<Ref<Unit>> riders;
-    for (Unit* rider : scene.FindObjectsOfType<Unit>()) riders.emplace_back(rider);
+    std::vector<RiderClearance> riders;
+    for (Unit* rider : scene.FindObjectsOfType<Unit>()) riders.emplace_back(*rider);
     const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(scene);
     ASSERT_TRUE(track && machine);
     ASSERT_GE(riders.size(), 2u) << "the player and its rivals";
 
-    struct Lowest {
-        float clearance = 1e9f;
-        std::string rider;
-        float x = 0.0f;
-        int frame = -1;
-    } lowest;
     const float roadEdge = 0.5f * track->_width;
     int wonAt = -1;
     for (int frame = 0; frame < 60 * 90 && (wonAt < 0 || frame < wonAt + 120); ++frame) {
         engine->Frame(engine->FrameTime());
         if (wonAt < 0 && machine->WasWin()) wonAt = frame;
-        for (const Ref<Unit>& ref : riders) {
-            const Unit* rider = ref.Get();
+        for (RiderClearance& ride : riders) {
+            const Unit* rider = ride.rider.Get();
             if (!rider) continue;
             const glm::vec3 at = rider->GetTransform().Position();
             if (at.x < track->StartX() || at.x > track->EndX() || std::abs(at.z - track->GetTransform().Position().z) > roadEdge)
                 continue;
-            const float clearance = at.y - track->HeightAt(at.x);
-            if (clearance < lowest.clearance) lowest = {clearance, rider->GetGameObject().Name(), at.x, frame};
+            ride.Measure(at.y - track->HeightAt(at.x), at.x, frame);
         }
     }
     ASSERT_GE(wonAt, 0) << "the bot wins the first level";
-    EXPECT_GE(lowest.clearance, -0.3f) << lowest.rider << " sank " << -lowest.clearance << " under the road at x "
-                                       << lowest.x << ", frame " << lowest.frame;
+    int measured = 0;
+    for (const RiderClearance& ride : riders) {
+        if (ride.lowestFrame < 0) continue;
+        ++measured;
+        EXPECT_GE(ride.lowest, -kCapsuleBottom) << ride.name << " sank " << -ride.lowest << " under the road at x "
+                                                << ride.lowestX << ", frame " << ride.lowestFrame
+                                                << "; frames inside the track: " << ride.framesInside;
+    }
+    EXPECT_GT(measured, 0) << "no rider was ever measured over the road";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     engine.reset();
     std::filesystem::remove_all(dir);
